The Windows sockets hide Winsock failures from their callers. A listener is handed out even when exclusive use of its port was refused. Listeners and accepted connections are handed out even when they could not be made non-blocking, so a later call on one can hang its thread. A wait that fails outright looks like one that timed out. A listener or connection without these properties should be closed and reported as no socket, and a failed wait should be reported as failed. Failures that leave a socket usable should still be tolerated.

ListenLoopback and Accept both take a fresh Winsock socket and run several setup calls on it, and most of those calls have their results dropped. In ListenLoopback only bind, listen and getsockname are checked. The setsockopt call for SO_EXCLUSIVEADDRUSE, the SetHandleInformation call and the ioctlsocket call with FIONBIO are made and forgotten. Accept checks the result of accept itself and nothing after it. Wait has a related problem, because it tests select with `<= 0`, which puts an error and an expired timeout in the same branch.

The dropped FIONBIO result matters most. The header promises that every socket is non-blocking once accepted, and the code around it relies on that promise by treating WSAEWOULDBLOCK as an ordinary outcome. If ioctlsocket returns SOCKET_ERROR in Accept, the function still returns the socket, and a recv with no data waiting then blocks instead of returning. The thread serving that connection stays there until the peer sends something or goes away, whatever poll interval it was using.

The exclusive-address option is the second case. The comment in ListenLoopback says why it is there: a second listener must not be able to take a port in use. If the option is refused, the present code goes on to bind and reports success, so requests meant for this process could reach another server on the same port. The header already has an answer for a port that cannot be had, which is kNoSocket, and a port that cannot be held exclusively belongs under that answer.

Not every failure deserves the same treatment. SetHandleInformation can fail for the socket handles of some layered Winsock providers, and such a socket still sends and receives normally. Refusing it would stop the program on machines where it works today, in exchange for a property that matters only when a child process is started. I therefore keep that call as a request whose result is ignored, and I say so in a comment so that the omission reads as a decision.

TCP_NODELAY is similar. The existing comment explains that without it a reply written in two parts waits for a delayed ACK. That costs time but loses nothing, and dropping a live client because its replies might be slow would be worse than serving it slowly. Accept therefore still asks for the option and keeps the connection whatever the answer is. The rule is that a setup failure is fatal only when the socket could hang a thread or share its port.

Once more steps can fail, each one needs a closesocket before it returns. ListenLoopback already has one such branch, and copying it for each new check would invite a leak the next time a step is added. I prefer a small owning class in the anonymous namespace. It closes the socket in its destructor, and Release gives the socket up once setup is complete. It is not copyable, so two owners can never close the same handle. Release uses std::exchange, which brings in the `<utility>` header.

The two functions also repeat the inheritance and non-blocking calls word for word. I put them in one helper, Prepare, which returns false only when the socket stays blocking. Setting a BOOL option to TRUE is repeated as well, so Enable does that and reports whether Winsock accepted it. An alternative is to rely on accepted sockets taking their non-blocking mode from the listener, as the present comment mentions. Accept already sets the mode explicitly, though, and I keep that so the guarantee does not depend on how the listener was made.

Here is how one failing accept plays out. Suppose accept returns a valid socket and ioctlsocket then returns SOCKET_ERROR. Today Accept ignores the error, sets TCP_NODELAY and returns the blocking socket as if it were good. With the change, Prepare returns false, Accept returns kNoSocket, and the owner's destructor closes the handle, so the peer sees its connection end. When all calls succeed, the caller receives the same socket value with the same options set.

In Wait the three outcomes of select need to be separated. With a return of 0, the time ran out and all three fields stay false, today and afterwards. With a return of SOCKET_ERROR, which is -1, the present `<= 0` test also returns all false, so the caller believes a full timeout has passed when the call may have returned at once. The new code sets failed in that case. A caller that polls in a loop can then stop, where today it has no sign that anything is wrong.

One error must not be reported that way. Transient already recognises WSAEINTR as a call cut short by another thread, and nothing is wrong with the socket then. I reuse that function, so an interrupted select still returns all false and the caller simply polls again. I set only failed and leave readable and writable false, because a failed select says nothing about either. The accept loop in the raw front tests only readable and so gets the same answer from Wait as before. Its client loop keeps the whole Readiness, and how it acts on failed should still be checked.

The order of work in ListenLoopback stays as it is: exclusivity before bind, then listen and getsockname, then the inheritance and blocking settings. The caller's boundPort is written only after all of these but the inheritance setting, whose result is ignored, have succeeded, so a refused listener leaves it untouched. The signatures do not change, and both new refusals use the kNoSocket value that callers of these functions already have to handle.

Tests should first pin down the ordinary paths: listening on port 0 yields a nonzero boundPort, a second listener on that same port gets kNoSocket, and Receive on a freshly accepted, silent connection returns kWouldBlock promptly. For Wait, an idle connection with a short timeout should give all false, while a socket value that does not name a socket should give failed. Making ioctlsocket or setsockopt fail on demand would need a substitute for Winsock, so I would check those branches by reading them.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/socket.h"
 
@@ -12,6 +13,38 @@
 
 // A send or receive that would block, or a call cut by another thread's.
 bool Transient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// Closes a socket whose setup fails on the way; Release hands out one that is ready.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET s) : s_(s) {}
+  ~SocketOwner() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  SOCKET Get() const { return s_; }
+  Socket Release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// Turns a yes-or-no option on; false when Winsock refuses it.
+bool Enable(SOCKET s, int level, int option) {
+  const BOOL on = TRUE;
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// Not inherited by the programs this process starts (the login process), and non-blocking.
+// False when the socket stays blocking. Inheritance is only asked for: the handles of some
+// Winsock providers refuse the change and work all the same.
+bool Prepare(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  u_long nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 
 }  // namespace
 
@@ -25,41 +58,34 @@
 }
 
 Socket ListenLoopback(int port, int& boundPort) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  // Not SO_REUSEADDR: on Windows it lets a second listener take a port in use.
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof exclusive);
+  SocketOwner s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (s.Get() == INVALID_SOCKET) return kNoSocket;
+  // Not SO_REUSEADDR: on Windows it lets a second listener take a port in use. A port that
+  // cannot be held exclusively counts as one that cannot be had.
+  if (!Enable(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE)) return kNoSocket;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s.Get(), 64) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      !Prepare(s.Get())) {
     return kNoSocket;
   }
-  // Not inherited by the programs this process starts (the login process); non-blocking, as
-  // the connections it accepts are then too.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   boundPort = ntohs(addr.sin_port);
-  return static_cast<Socket>(s);
+  return s.Release();
 }
 
 Socket Accept(Socket listener) {
-  const SOCKET s = accept(Native(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  BOOL one = TRUE;
+  SocketOwner s(accept(Native(listener), nullptr, nullptr));
+  // A connection that stays blocking could hang its thread: it is closed, not handed out.
+  if (s.Get() == INVALID_SOCKET || !Prepare(s.Get())) return kNoSocket;
   // Without it a reply sent as head and body in two writes waits for a delayed ACK.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  return static_cast<Socket>(s);
+  // A refusal costs only that wait, so the connection is kept.
+  Enable(s.Get(), IPPROTO_TCP, TCP_NODELAY);
+  return s.Release();
 }
 
 Readiness Wait(Socket socket, bool read, bool write, int timeoutMs) {
@@ -73,7 +99,13 @@
   FD_SET(Native(socket), &errorSet);
   timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   Readiness ready;
-  if (select(0, &readSet, &writeSet, &errorSet, &wait) <= 0) return ready;
+  const int count = select(0, &readSet, &writeSet, &errorSet, &wait);
+  if (count == SOCKET_ERROR) {
+    // Not a timeout: the call may have returned at once, and would again.
+    ready.failed = !Transient(WSAGetLastError());
+    return ready;
+  }
+  if (count == 0) return ready;
   ready.readable = FD_ISSET(Native(socket), &readSet);
   ready.writable = FD_ISSET(Native(socket), &writeSet);
   ready.failed = FD_ISSET(Native(socket), &errorSet);
